The folder picker opened from the settings dialog is handed whatever its folder box contains. An empty box gives it no starting point, and a box naming a folder that has since been deleted or moved gives it a path that leads nowhere. Anyone setting several folders may have to browse down the same tree again each time.

For an empty box, the picker should start at the folder last picked in that window's settings dialog. For an absolute path that is gone, it should start at the closest parent that still exists. Boxes naming an existing folder should behave as today, and cancelling should leave the box's text alone.

`OptionsWindow::SelectFolder` is a single forwarding call: it passes the caller's `folder` string to `form_.Searching().SelectFolder(folder)` and returns the result. The same string is both the starting point and the place for the answer. Nothing checks whether the text is a usable starting point, and nothing is kept from one call to the next. The page number already survives between openings through `lastPage_`, but the place where the user was browsing does not.

Two kinds of text make this awkward. An empty string carries no location, so where the picker opens is probably up to the toolkit or the platform. A path to a folder that no longer exists is little better, because most of the path may still be valid but the picker is asked for its missing end. In both cases the user probably has to navigate by hand to a place this class could have worked out.

The right spot for the fix is this host and not the search controller's `SelectFolder`. That function belongs to the search side and probably serves other parts of the window too, so changing its starting rule would change their behaviour as well. The dialog is no better a place, because it only knows the text of its box and asks the host for the picker. The host sits between the two, and the dialog owns it, so a `QString` member lasts exactly as long as the dialog does.

I considered storing the last folder in the settings store. The dialog treats keys written there as something Cancel can put back, and a browsing position is not a setting. It would also add a key to the user's file for a small convenience. A member in `OptionsWindow` is enough: it is remembered while the window lives and starts empty again in a new window. A secondary main window has its own dialog, so it has its own remembered folder too.

The starting rule goes into `StartFolder`. Text that `QFileInfo` confirms as a directory is returned exactly as written, so the ordinary case passes the same string as now. Otherwise blank text is replaced by `lastFolder_`, and the candidate goes through `NearestFolder`, which climbs with `QFileInfo::path()` until it finds a directory. When that gives nothing, the original text is passed on, so a blank box before any folder has been picked behaves as it does now.

`NearestFolder` deliberately accepts absolute paths only. A relative text such as `templates/html` may have a meaning to the picker that I cannot judge here, and climbing from it would end at `.`, the working directory of the process, which means nothing to the user. Such text is therefore passed through untouched. The climb ends because `path()` of a root is the root itself, and the comparison of `above` with `at` catches that. A missing drive on Windows, where even the root is no directory, gives an empty result and so falls back to the original text.

Take a box containing `/home/work/projects/old/clips` where `/home/work/projects` exists but `old` has been deleted. Today the picker receives `/home/work/projects/old/clips` unchanged. With the new rule `clips` and `old` both fail the directory test, and the picker receives `/home/work/projects`. Now take an empty box after the user has picked `/srv/templates` for another one. Today the picker receives an empty string, and with the new rule it receives `/srv/templates`. If `/srv/templates` has been removed in the meantime, the same climb leads to `/srv`.

The picker now has to work on a copy. If I wrote the starting folder into `folder` before the call, a cancelled picker would leave the caller holding a path the user never chose. With the local `chosen`, both `folder` and `lastFolder_` are assigned only after the picker returns true. The dialog's call tests the result before going on, so it gets what it gets today, and the reference parameter stays clean for any other use. I do not undo `lastFolder_` when the settings dialog itself is cancelled, because it records where the user browsed and not a setting.

The remaining changes are small. `QDir` and `QFileInfo` need including. The comment above the class says what the host keeps, so it should mention the folder, and the comment in `emiOptionsClick` about making the dialog once should say that the host's lifetime is what carries the folder over. The constructor call there stays as it is, since the new member needs no argument.

A test should pin down which path reaches the picker. The cases are an existing folder passed verbatim, including a trailing slash, a missing path reduced to its nearest existing parent, an empty text before and after a successful pick, and a relative text passed through. It should also check that a cancelled picker changes neither the caller's string nor the remembered folder. Since `OptionsWindow` is local to this source, such a test has to go through the settings dialog of a real window and answer the picker, and how easily that can be done still has to be checked.

@@ -1,4 +1,5 @@
-// Environment > Options: the settings dialog, made on first use and kept with the window.
+// Environment > Options: the settings dialog, made on first use and kept with the window, as are
+// the page it closed on and the folder last picked in it.
 #include "app/forms/MainForm.h"
 #include "app/forms/StatusPanels.h"
 #include "search/forms/SearchController.h"
@@ -11,13 +12,16 @@
 #include "textbuf/MemIni.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 
 namespace {
 
 // Gives the settings dialog its access to the main form. It keeps references, so a page stored
 // through SetLastOptionPage lands directly in the form's own field and is there for the next
-// LastOptionPage call.
+// LastOptionPage call. The folder last picked is kept here, for as long as the dialog lives, as the
+// place where the picker starts for an empty folder box.
 class OptionsWindow final : public zelvo::OptionsFormHost {
 public:
     OptionsWindow(TMainForm& form, int& lastPage) : form_(form), lastPage_(lastPage) {}
@@ -40,7 +44,17 @@
     {
         return form_.Languages().SyntaxFromCaption(caption);
     }
-    bool SelectFolder(QString& folder) override { return form_.Searching().SelectFolder(folder); }
+    bool SelectFolder(QString& folder) override
+    {
+        // The picker works on a copy: after a cancelled one the caller still has its own text, not
+        // the folder the picker started at.
+        QString chosen = StartFolder(folder);
+        if (!form_.Searching().SelectFolder(chosen))
+            return false;
+        folder = chosen;
+        lastFolder_ = chosen;
+        return true;
+    }
     QString UnicodeDescription(char32_t code) override
     {
         return zelvo::UnicodeDescription(form_.SettingsFolder(), code);
@@ -62,6 +76,35 @@
 private:
     TMainForm& form_;
     int& lastPage_;
+    // The folder last chosen in the picker; empty until there is one.
+    QString lastFolder_;
+
+    // Where the picker starts for the text of a folder box: at the folder itself while it exists,
+    // for a blank text at the folder last picked, and for a missing folder at the nearest one
+    // above it. The text goes through as it is when none of these gives a folder.
+    QString StartFolder(const QString& folder) const
+    {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString nearest = NearestFolder(folder.trimmed().isEmpty() ? lastFolder_ : folder);
+        return nearest.isEmpty() ? folder : nearest;
+    }
+    // The existing folder at or nearest above an absolute path; empty for any other text and when
+    // not even the root exists.
+    static QString NearestFolder(const QString& path)
+    {
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        QString at = QDir::cleanPath(path);
+        while (!QFileInfo(at).isDir()) {
+            const QString above = QFileInfo(at).path();
+            // A root is its own parent.
+            if (above == at)
+                return {};
+            at = above;
+        }
+        return at;
+    }
 };
 
 } // namespace
@@ -74,7 +117,8 @@
     if (memo)
         zelvo::ViewRoleOf(*memo).SuspendThread(true);
     // Made once and reused, with FLastOptionPage bound by reference so that the host and the form
-    // share one value.
+    // share one value. The dialog owns the host, so the folder last picked is there again at the
+    // next opening too.
     if (!FOptions)
         FOptions = new TOptionDialog(std::make_unique<OptionsWindow>(*this, FLastOptionPage), this);
     if (FOptions->exec() == QDialog::Accepted) {
